The recordings grid tests repeat their mechanics at each check. They grab a pixel at the same x, send clicks to the viewport, count a spy's entries and then unpack the first one. The repetition hides what is being checked and lets the checks drift apart: the heading press is read from its spy without a count, so a missing report breaks the test run instead of failing the comparison, and a duplicate report goes unnoticed. The checks should read as rows and colours, with the mechanics stated once, and the heading press should be held to exactly one report.

The repeated checks are of two kinds: what colour the grid shows at a place, and which row a mouse action reports. Both are written in terms of the machinery underneath. A colour check calls `PixelAt` with the widget, an x of 30 and a y taken from `RowPoint`. A mouse check calls `QTest::mouseClick` with the viewport, the left button and empty modifiers, and then reads a `QSignalSpy` in two steps. The intent is one row number or one colour, and it sits at the end of a long line.

The repetition has already led to a difference between checks. After the click on row 2, the test compares `pressed.count()` with 1 and then takes the first entry. After the click on row 0, the heading, it goes straight to `pressed.takeFirst().at(0).toInt()` with no count before it. That is the real weakness, because `takeFirst` on an empty list is not a failed check. In a debug build of Qt it is an assertion, and otherwise it is undefined behaviour.

So if the grid stopped reporting presses on the heading, the present line would bring down the test program rather than say that row 0 was expected and nothing arrived. The opposite fault slips through as well. If one press on the heading were reported twice, the spy would hold 0 and 0, the first entry would compare equal to 0, and the later `pressed.clear()` would throw the second one away.

I want one helper that turns a spy into the list of rows it has collected and leaves it empty. `TakeRows` does that by taking entries until none remain. A check then compares the whole list with the expected one, so the count and the row are a single comparison. For the click on row 2, the present lines need a count of 1 and a first entry of 2, while the new line compares with `QList<int>{2}`, which holds only when both are true.

For the heading, the same form gives `QList<int>{0}`. A missing report makes the actual list empty and the comparison fails in the ordinary way. A doubled report makes it 0, 0, which now fails too. This is slightly stricter than before, and it follows from the widget's contract: a press reports the row under it, the heading included, and the click on row 2 is already held to exactly one press. The spy is empty before the heading click, since the preceding check has drained it.

I choose `QList<int>` over a standard vector because `QCOMPARE` has its own comparison for `QList`, so a mismatch is probably described by size or by index. Each expected list has at most one element, which also keeps the macro simple, because a comma inside braces would be read as a separator between macro arguments.

The double-click needs care. `doubleClicked` must hold exactly one report of row 3, and that becomes one list comparison. The clicks that come with it are deliberately left open in number, as the comment there explains, so I must not turn them into an exact list. The loop stays and runs over the taken rows, comparing each with 3. With no clicks at all it still passes, as it does today.

The two `clear()` calls also stay. The one on `clicked` after the heading click discards a report that the test does not examine. The one on `pressed` before the click beside the columns is needed because the double-click leaves presses in that spy. Without it, the final comparison with an empty list would see row 3 and fail for the wrong reason.

For the mouse itself, `ShownGrid` is the natural home, since it already owns the widget and knows where a row's middle is. `ClickAt` takes a point, because the last click lands beside the columns at `kWidth - 5` and belongs to no row. `ClickRow` builds on it, and `DoubleClickRow` sits next to them even though it has one use, so that the fact that events go to the viewport is stated in one place. The order and kind of events sent stay as they are.

The colour reads go the same way. `ColourAt` takes just a y and reads at `kSampleX`, which keeps the value 30, and `RowColour` adds the middle of a row and an optional offset. With a heading of 21 pixels and rows of 24, row 1 of an unscrolled grid has its middle at y 33, so the white check reads y 41 both today and as `RowColour(1, 8)`. Row 2 is read at y 57 either way. I keep a fresh grab for each read, so a check always sees the widget as it is at that moment. `PixelAt` then has no purpose of its own and goes.

The heading's gradient check writes its tolerance of 8 twice, once for red and once for blue. `IsNear` holds that tolerance along with the reason for it. A red of 0x68 against 0x60 is 8 away and still passes, and 0x69 is 9 away and fails, exactly as with the present condition. The failure message keeps the name of the colour that was found.

I considered a data-driven table for the mouse actions, but the sequence matters: each step relies on which spies the previous one has emptied, and the double-click has its own rule for clicks. Separate helpers keep that order readable. What these tests have to pin down remains the same: the three row colours, the top of the gradient, the row of each press, click and double-click, and silence beside the columns. The one added demand is that the heading press arrives exactly once. The widget and the model need no change for any of this.

@@ -18,9 +18,20 @@
 constexpr int kWidth = 292;
 constexpr int kHeight = 263;  // the heading and 10 rows
 
-// Grabs the whole widget again on each call and reads the image in device pixels, so x and y match
-// widget coordinates at a pixel ratio of 1.
-QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+// Where the colour checks read the widget: an x inside column 0.
+constexpr int kSampleX = 30;
+
+// Whether a colour component is the expected one; the margin of 8 leaves room for a gradient's
+// steps.
+bool IsNear(int component, int expected) { return qAbs(component - expected) <= 8; }
+
+// The rows a spy's signal has reported, in order. Empties the spy, so the next call gives what was
+// reported since.
+QList<int> TakeRows(QSignalSpy& spy) {
+    QList<int> rows;
+    while (!spy.isEmpty()) rows.append(spy.takeFirst().at(0).toInt());
+    return rows;
+}
 
 // The model stands before the widget because members are built in that order and the widget is
 // constructed from the model.
@@ -40,6 +51,18 @@
     }
     // The middle of row `row` in column 0.
     QPoint RowPoint(int row) const { return {20, model.RowTop(row) + model.RowHeight(row) / 2}; }
+
+    // The colour shown at height `y`. Grabs the whole widget again on each call and reads the image
+    // in device pixels, so `y` matches widget coordinates at a pixel ratio of 1.
+    QColor ColourAt(int y) { return widget.grab().toImage().pixelColor(kSampleX, y); }
+    // The colour shown `below` pixels under the middle of row `row`.
+    QColor RowColour(int row, int below = 0) { return ColourAt(RowPoint(row).y() + below); }
+
+    // The user's left button. The events go to the viewport, while the signals come from the grid
+    // widget itself.
+    void ClickAt(const QPoint& point) { QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, point); }
+    void ClickRow(int row) { ClickAt(RowPoint(row)); }
+    void DoubleClickRow(int row) { QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, RowPoint(row)); }
 };
 
 }  // namespace
@@ -54,15 +77,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
         // COLORREF 0xCCFFFF (pale yellow) and 0xCCCCFF (pale red), read as
         // red in the lowest byte.
-        QCOMPARE(PixelAt(grid.widget, 30, grid.RowPoint(2).y()), QColor(0xFF, 0xFF, 0xCC));
+        QCOMPARE(grid.RowColour(2), QColor(0xFF, 0xFF, 0xCC));
         // 0xCCCCFF splits into red 0xFF, green 0xCC and blue 0xCC.
-        QCOMPARE(PixelAt(grid.widget, 30, grid.RowPoint(3).y()), QColor(0xFF, 0xCC, 0xCC));
-        QCOMPARE(PixelAt(grid.widget, 30, grid.RowPoint(1).y() + 8), QColor(Qt::white));
+        QCOMPARE(grid.RowColour(3), QColor(0xFF, 0xCC, 0xCC));
+        QCOMPARE(grid.RowColour(1, 8), QColor(Qt::white));
         // The heading's gradient starts at 0x806060.
-        const QColor top = PixelAt(grid.widget, 30, 0);
-        // 0x806060 gives red 0x60 and blue 0x80; the margin of 8 leaves room for the gradient's
-        // steps.
-        QVERIFY2(qAbs(top.red() - 0x60) <= 8 && qAbs(top.blue() - 0x80) <= 8, qPrintable(top.name()));
+        const QColor top = grid.ColourAt(0);
+        // 0x806060 gives red 0x60 and blue 0x80.
+        QVERIFY2(IsNear(top.red(), 0x60) && IsNear(top.blue(), 0x80), qPrintable(top.name()));
         QCOMPARE(QString::fromStdString(grid.model.Cell(0, 1).text), QStringLiteral("Date/Time"));
     }
 
@@ -72,29 +94,24 @@
         QSignalSpy pressed(&grid.widget, &RecordingsGrid::RowPressed);
         QSignalSpy clicked(&grid.widget, &RecordingsGrid::RowClicked);
         QSignalSpy doubleClicked(&grid.widget, &RecordingsGrid::RowDoubleClicked);
-        // The mouse events go to the viewport, while the spies listen to the grid widget itself.
-        QTest::mouseClick(grid.widget.viewport(), Qt::LeftButton, {}, grid.RowPoint(2));
-        QCOMPARE(pressed.count(), 1);
-        // takeFirst also empties the spy, so the next press is again entry 0.
-        QCOMPARE(pressed.takeFirst().at(0).toInt(), 2);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
+        grid.ClickRow(2);
+        QCOMPARE(TakeRows(pressed), QList<int>{2});
+        QCOMPARE(TakeRows(clicked), QList<int>{2});
 
-        QTest::mouseClick(grid.widget.viewport(), Qt::LeftButton, {}, grid.RowPoint(0));
-        QCOMPARE(pressed.takeFirst().at(0).toInt(), 0);  // the heading: the model ignores its clicks
+        grid.ClickRow(0);
+        QCOMPARE(TakeRows(pressed), QList<int>{0});  // the heading: the model ignores its clicks
         clicked.clear();
 
-        QTest::mouseDClick(grid.widget.viewport(), Qt::LeftButton, {}, grid.RowPoint(3));
-        QCOMPARE(doubleClicked.count(), 1);
-        QCOMPARE(doubleClicked.takeFirst().at(0).toInt(), 3);
+        grid.DoubleClickRow(3);
+        QCOMPARE(TakeRows(doubleClicked), QList<int>{3});
         // A simulated double-click contains ordinary presses and releases too, so clicks may be
         // reported as well; their number is left open, their row is not.
-        for (const QList<QVariant>& click : clicked) QCOMPARE(click.at(0).toInt(), 3);
+        for (const int row : TakeRows(clicked)) QCOMPARE(row, 3);
 
         // Beside the columns, nothing.
         pressed.clear();
-        QTest::mouseClick(grid.widget.viewport(), Qt::LeftButton, {}, QPoint(kWidth - 5, grid.RowPoint(1).y()));
-        QCOMPARE(pressed.count(), 0);
+        grid.ClickAt(QPoint(kWidth - 5, grid.RowPoint(1).y()));
+        QCOMPARE(TakeRows(pressed), QList<int>{});
     }
 
     void scrollsByTheModel() {
